The drawing test for the message cell is harder to read than it should be. It looks for highlighted text and for date ink with two hand-written pixel scans. Both repeat the same flag-and-early-exit logic, and the flag is hidden in the loop conditions. The canvas and painter setup also sits in the middle of the test body, between the content and the checks. Please simplify this so that the scanning logic exists once and the test body reads as content, drawing and checks. The same pixels must still be examined, and every existing expectation must stay.

The drawing test paints the cell into a QImage and then inspects pixels. Two of its checks cannot name one exact pixel, because glyph shapes depend on the font, so they search an area instead. The search for the highlight walks along a row and sets white. The search for the date walks a rectangle and sets dateInk. Both start from a false flag, test that flag in the loop condition, and overwrite it on each step.

That pattern is correct but awkward. The flag is assigned on every iteration, so the result survives only because the loop condition stops as soon as it becomes true. In the date scan the condition has to appear in both the outer and the inner loop. If somebody copied the scan and forgot it in the inner loop, the next row would overwrite a true result. The question each scan asks, whether some pixel in an area has a certain property, is never stated directly.

I want one function template, anyPixel, that takes an image, a QRect and a predicate, and returns true at the first pixel that satisfies the predicate. With an early return there is no flag to protect. A predicate is better than a colour argument here, because the two searches ask opposite questions: one wants a pixel equal to white, the other wants a pixel that differs from content.background. A colour argument would need a second function or a boolean switch. A template parameter takes the lambdas directly and needs no further include.

The bounds need care when I turn the loops into rectangles. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so anyPixel has to loop with <=. The date scan runs x from 60 up to but excluding 140, and y from 3 up to but excluding 24. That is QRect(60, 3, 80, 21), whose right() is 139 and whose bottom() is 23. The highlight scan covers 40 columns in a single row, so its rectangle has width 40 and height 1.

As an example, suppose dated.text starts at x = 41 and y = 24. The present loop examines x from 41 to 80 at y = 26. The rectangle built from dated.text.left(), dated.text.top() + 2, 40 and 1 has left() 41, right() 80, and both top() and bottom() equal to 26, so the same 40 pixels are examined. If the only white pixel were at x = 80, both forms would find it, and if it were at x = 81, both would miss it.

For the date, suppose the only pixel that differs from content.background is at (139, 23). The present loops reach it last and set dateInk to true, and anyPixel reaches it last as well and returns true. A differing pixel at (139, 24) is outside both. The present date loops go column by column while anyPixel goes row by row, but that only affects which matching pixel is met first. The answer is a bool, so the order cannot change it.

The other distraction is the canvas setup. Creating the QImage, filling it with black, opening the QPainter, calling MessageTextCell::draw and ending the painter are one step from the point of view of the test. I move them into drawCell, which takes the frame and the content and returns the finished image. It has a single caller, so this is about readability and not about duplication, but it also lets canvas be const while the checks run. The explanation of why the canvas is black belongs with the fill, so it moves there too. I keep the explicit painter.end() before the return, so that the image is not handed back while a painter is still active on it.

I leave the checks at single fixed pixels as they are. Their literal coordinates state what is expected independently of any helper, and routing them through anyPixel would turn an exact check into a weaker one. I also keep the names white and dateInk as const bool values, so EXPECT_TRUE(white) and EXPECT_TRUE(dateInk) stand unchanged and a failure still names the same expression.

Both helpers go into an anonymous namespace, since nothing outside this test needs them. No new test case is needed, because the existing expectations already exercise both helpers. What has to hold is that neither scan can succeed by accident: anyPixel returns false when no pixel matches, and also for an empty rectangle, so a missing highlight or a missing date still fails its check.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws the cell on a black canvas as large as the frame. Black differs from the background,
+// picture and highlight colours, so pixels the cell leaves alone can be recognised.
+QImage drawCell(const QRect &frame, const MessageTextCell::Content &content)
+{
+    QImage canvas(frame.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    MessageTextCell::draw(&painter, frame, content);
+    painter.end();
+    return canvas;
+}
+
+// Whether at least one pixel inside the area satisfies the predicate.
+template<typename Predicate>
+bool anyPixel(const QImage &image, const QRect &area, Predicate matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(MessageTextCellTest, overlappingOccurrencesAreHighlighted)
 {
@@ -46,13 +73,7 @@
     font.setPixelSize(20);
     content.font = font;
 
-    QImage canvas(frame.size(), QImage::Format_ARGB32);
-    // Black differs from the background, picture and highlight colours, so pixels the cell leaves
-    // alone can be recognised.
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    MessageTextCell::draw(&painter, frame, content);
-    painter.end();
+    const QImage canvas = drawCell(frame, content);
 
     EXPECT_EQ(canvas.pixelColor(2, 40), QColor(Qt::black)) << "outside the block";
     EXPECT_EQ(canvas.pixelColor(190, 70), content.background);
@@ -60,18 +81,17 @@
     // One pixel left of the picture, which starts at x = 9.
     EXPECT_EQ(canvas.pixelColor(8, 40), content.background) << "left of the picture";
     // The highlighted run of text has a white background.
-    bool white = false;
     // Scans a short row near the top of the text, because glyphs may cover single pixels; one
     // white pixel is enough.
-    for (int x = dated.text.left(); x < dated.text.left() + 40 && !white; ++x)
-        white = canvas.pixelColor(x, dated.text.top() + 2) == QColor(Qt::white);
+    const QRect textRow(dated.text.left(), dated.text.top() + 2, 40, 1);
+    const bool white =
+        anyPixel(canvas, textRow, [](const QColor &pixel) { return pixel == QColor(Qt::white); });
     EXPECT_TRUE(white);
     // Something of the date is drawn in the band.
-    bool dateInk = false;
     // Glyph shapes depend on the font, so any pixel in this area that differs from the background
     // counts.
-    for (int x = 60; x < 140 && !dateInk; ++x)
-        for (int y = 3; y < 24 && !dateInk; ++y)
-            dateInk = canvas.pixelColor(x, y) != content.background;
+    const bool dateInk = anyPixel(canvas, QRect(60, 3, 80, 21), [&content](const QColor &pixel) {
+        return pixel != content.background;
+    });
     EXPECT_TRUE(dateInk);
 }
